JoinPath and FolderOfPath let repeated separators through at the very place where they join or split a path. JoinPath doubles its own separator when the selector does not name that character: {"a/", "", "b"} joined with '/' under kSepBackslash gives "a///b", where "a/b" is wanted. FolderOfPath gives "a/" for "a//b" and "//" for "///b", where "a" and "/" are wanted. One folder should not come out under several spellings. Joins whose selector already names the separator must keep their results, an empty first part must still give a leading separator, and "a/b/" must still give "a/b".

JoinPath and FolderOfPath share one weakness: each handles a single separator at the seam correctly and lets a longer run through. In JoinPath this depends on the selector argument, and in FolderOfPath on the path text. I treat them as one problem, because in both cases the caller receives a path with surplus separators exactly where the routine did its work.

JoinPath trims each part but the last with StripTrailingSeparators and then appends separator. For each part after the first it then calls StripLeadingSeparators on the result. An empty middle part therefore becomes the separator alone, and it disappears only because the leading strip removes it again. That works only if the selector names the separator. If it does not, the appended character survives, and so does any copy of it that the part already carried.

Take {"a/", "", "b"} with '/' and kSepBackslash. Today the first part keeps its slash and gets another, so it contributes "a//". The empty middle part contributes "/", because a backslash-only strip leaves it alone, and the last part contributes "b". The result is "a///b". With the joining separator counted as a separator, the first part is trimmed to "a" and gets one slash, the middle part contributes nothing, and the result is "a/b".

One alternative is to widen the selector inside JoinPath by turning '/' into kSepSlash and '\\' into kSepBackslash. That covers only those two characters, while the separator parameter is a plain char, so a join with ':' would still double it. Comparing each byte with separator, in addition to asking IsSeparator, covers whatever character is passed and needs no mapping. Widening IsSeparator itself would be wrong, because its answer is defined by the selector alone.

The two strip routines take only a text and a selector, so they cannot express this extra character. I do not want a second copy of their loops, so I move the loops into two small templates, trimEnd and trimStart, which take a predicate. StripTrailingSeparators and StripLeadingSeparators pass a predicate that calls IsSeparator with their selector, so they return what they return now. The templates return a string_view into their argument, which is safe here because each result is used while the underlying text is still alive.

In JoinPath I also stop appending the separator first and hoping that the next step removes it. Each part is trimmed at the end unless it is last, trimmed at the start unless it is first, and then appended to out. The separator follows if the part is not the last and is either the first or not empty. This states the rule for an empty middle part directly, instead of leaving it as a side effect of the order of the two strips.

The exception for the first part matters. The root "/" is trimmed to an empty text, and only the separator appended afterwards makes the path absolute again. A caller in the destination path code even passes StripTrailingSeparators(root, kSepBoth) as its first part, so a root of "/" arrives there already empty. If an empty first part were skipped like an empty middle part, {"", "b"} would give "b", a relative path, where it gives "/b" today.

When the selector does name the separator, the new predicate accepts exactly the same bytes as before, so the results stay as they are. For {"/root/", "/a/", "b"} with '/' and kSepSlash, the parts are still "/root/", "a/" and "b", which makes "/root/a/b". The configuration code joins its program folder and file name with '/' and kSepSlash, so it falls in this group. A single part is both first and last, so it is still returned untouched.

FolderOfPath finds the last slash and returns everything before it, with a special answer only when that slash is at index 0. For "a//b" the last slash is at index 2, so the result is "a/", which still ends in the other half of the run. For "///b" it is also at index 2 and the result is "//", although this file sits at the root and the expected answer is "/". With the slashes trimmed from the end of that prefix, "a//b" gives "a". The prefix of "///b" becomes empty, and an empty prefix means "/".

That empty check also replaces the test for index 0, since "/b" has an empty prefix from the start. A path without a slash still returns "." before any trimming happens. I trim only '/', because rfind looks only for '/' and a backslash is an ordinary byte in a POSIX file name. Only the run directly before the name is cut, so "a//b/c" still gives "a//b". Shortening runs inside the folder is a different job, and a caller may want its own spelling kept there.

Callers of FolderOfPath see a different text only for paths with such a run. One of them opens the folder with O_RDONLY and O_DIRECTORY, and "a" opens the same directory as "a/". The part-file code also takes the folder of its destination, and it probably only builds a sibling name from it, so a shorter spelling should suit it as well. The empty name for "a/b/" is documented beside the code, and I leave that behaviour alone.

Tests should pin the mismatched join above in both directions, so also '\\' with kSepSlash, where {"a\\", "b"} must give a single backslash between the parts. They should cover an empty first part giving "/b" and an empty last part giving "a/", because the new condition on the separator decides both. For FolderOfPath I would check "a//b", "///b", "//b", "a/b/" and "a/b//"; the last one gives "a/b/" today and should give "a/b". The comment at the top says that JoinPath is built on the two strip routines, which stops being true, so it has to describe the shared trimming instead.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for path texts: trimming, joining and collapsing separators, matching
  * case-blind file masks, ordering names, reading loose integers and splitting a path into folder
- * and name. JoinPath is built on the two strip routines. MatchesMask runs matchWild, which steps
+ * and name. The strip routines, JoinPath and FolderOfPath cut separators through trimEnd and
+ * trimStart, each with its own rule for what counts. MatchesMask runs matchWild, which steps
  * over whole UTF-8 sequences through charLength only where a '?' or a '*' consumes characters. No
  * state is shared between calls.
  */
@@ -10,20 +11,36 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// text without the bytes at its end that isCut accepts. The result points into text.
+template <typename Pred>
+std::string_view trimEnd(std::string_view text, Pred isCut) {
+  size_t end = text.size();
+  while (end > 0 && isCut(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The same for the bytes at its start.
+template <typename Pred>
+std::string_view trimStart(std::string_view text, Pred isCut) {
+  size_t begin = 0;
+  while (begin < text.size() && isCut(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+}  // namespace
+
 bool IsSeparator(char c, int selector) {
   return (c == '/' && (selector & kSepSlash)) || (c == '\\' && (selector & kSepBackslash));
 }
 
 std::string StripTrailingSeparators(std::string_view text, int selector) {
-  size_t end = text.size();
-  while (end > 0 && IsSeparator(text[end - 1], selector)) --end;
-  return std::string(text.substr(0, end));
+  return std::string(trimEnd(text, [selector](char c) { return IsSeparator(c, selector); }));
 }
 
 std::string StripLeadingSeparators(std::string_view text, int selector) {
-  size_t begin = 0;
-  while (begin < text.size() && IsSeparator(text[begin], selector)) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(trimStart(text, [selector](char c) { return IsSeparator(c, selector); }));
 }
 
 std::string EnsureTrailingChar(std::string_view text, char ch) {
@@ -50,18 +67,24 @@
 }
 
 std::string JoinPath(const std::vector<std::string>& parts, char separator, int selector) {
+  // The joining separator counts even when the selector does not name it, so {"a/", "", "b"} with
+  // '/' and kSepBackslash gives "a/b".
+  const auto isCut = [separator, selector](char c) {
+    return c == separator || IsSeparator(c, selector);
+  };
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == parts.size();
     // Example: {"/root/", "/a/", "b"} with '/' gives "/root/", then "a/", then "b", which is
-    // "/root/a/b". An empty middle part becomes "/" and then "" once its leading separator is
-    // stripped.
-    std::string part = parts[i];
-    if (i + 1 < parts.size()) {
-      part = StripTrailingSeparators(part, selector);
-      part.push_back(separator);
-    }
-    if (i > 0) part = StripLeadingSeparators(part, selector);
+    // "/root/a/b".
+    std::string_view part = parts[i];
+    if (!last) part = trimEnd(part, isCut);
+    if (!first) part = trimStart(part, isCut);
     out += part;
+    // An empty middle part adds nothing. An empty first part still gets its separator, because
+    // the root "/" is empty once trimmed.
+    if (!last && (first || !part.empty())) out.push_back(separator);
   }
   return out;
 }
@@ -173,8 +196,12 @@
   // With a trailing slash, "a/b/" gives folder "a/b", and NameOfPath gives an empty name.
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // A run of slashes before the name is one break: "a//b" gives "a". When only slashes come
+  // before the name, as in "///b", the folder is the root.
+  const std::string_view folder =
+      trimEnd(std::string_view(path).substr(0, slash), [](char c) { return c == '/'; });
+  if (folder.empty()) return "/";
+  return std::string(folder);
 }
 
 std::string NameOfPath(const std::string& path) {
